The picture-name checks for changed sheets are weaker than they claim. The comment calls motif 19 a neighbour of the repainted motif 7, but it lies two rows away, so a repaint affecting adjacent pictures would go unnoticed. The undersized sheet holds undefined pixels and does reach part of motif 19's cell. The test should check every other motif after the repaint and reliably exercise cut-off and missing cells.

The test paints a red square into motif 7's cell and then looks at two names: motif 7 must read "Bild 7" and motif 19 must keep "Flugzeug". The comment says motif 19 is next to motif 7, which is wrong. The sheet has eight pictures to a row, so motif 7 is in the first row, seventh column, and motif 19 is in the third row, third column. The pictures that really adjoin motif 7 are 6, 8 and 15, along with the diagonal ones, and none of them is checked.

The undersized sheet has a similar problem. `QImage foreign(100, 100, QImage::Format_RGB32)` allocates its pixels without initialising them, and the comment says the sheet does not reach the cell of motif 19. With a pitch of 41 pixels, that cell starts at about pixel 82 on both axes, so a 100×100 sheet covers its upper left part. The expected "Karte 12: Bild 19" can therefore come from arbitrary pixels that happen to differ, and not from the cell running past the edge.

For the repaint I check all 64 motifs in a helper instead of adding a few neighbours by hand. I do not want to write out picture names that this test does not already state, so the helper takes the expected name from `faceUpName` on the built-in sheet, except for the repainted motif, which must read "Bild N". The literal expectations for motifs 7 and 19 stay, because they anchor the actual wording. If a name lookup also compared pixels from the middle of the picture beside the cell, motif 7 and motif 19 could both still pass today, whereas motif 6 or 8 would now fail, and the message would name the motif.

For the small sheet I crop the built-in one to 100×100 instead of filling a blank image with a colour. A solid fill would be deterministic, but the covered part would still differ from the built-in picture and hide the reason for the fallback. With the crop, the covered part of motif 19 is identical to the built-in sheet, so only the missing part can cost it the name. A lookup that compared just the overlapping pixels would very likely pass today, but on the crop it would answer "Karte 12: Flugzeug" and fail. The correct answer remains "Karte 12: Bild 19".

A cell entirely outside the sheet is a separate edge case, so motif 64, in the last row and column, gets its own expectation of "Karte 12: Bild 64". I also assert the geometry through `motifRect`: the crop intersects the cell of motif 19 without containing it, and does not touch that of motif 64. If the sheet layout ever changes, the test then fails on its own premise instead of silently checking something else. I leave open what the crop gives for motifs that fit on it completely, since the purpose here is the fallback.

@@ -24,6 +24,18 @@
     return slotName(state, sheet, 12);
 }
 
+// Checks every motif of a sheet that differs from the built-in one in picture `repainted` alone:
+// that motif falls back to its number, the others are named as on the built-in sheet.
+void expectOnlyRepaintedLosesItsName(const QImage& sheet, int repainted) {
+    const QImage builtIn = builtInSheet();
+    for (int motif = 1; motif <= kSheetMotifCount; ++motif) {
+        const QString expected = motif == repainted
+                                     ? QStringLiteral("Karte 12: Bild %1").arg(motif)
+                                     : faceUpName(MotifKind::Pictures, motif, builtIn);
+        EXPECT_EQ(faceUpName(MotifKind::Pictures, motif, sheet), expected) << "motif " << motif;
+    }
+}
+
 } // namespace
 
 TEST(BoardNarration, AFaceUpCardIsNamedAfterWhatItsFaceShows) {
@@ -36,16 +48,22 @@
     // A sheet file made from the built-in one: only the picture painted over is a new one.
     QImage edited = builtIn.convertToFormat(QImage::Format_RGB32);
     // Painting a red square 10 pixels inside motif 7's cell makes that cell differ from the
-    // built-in sheet, so only motif 7 loses its picture name; motif 19 next to it keeps
-    // "Flugzeug".
+    // built-in sheet, so only motif 7 loses its picture name; motif 19 two rows below keeps
+    // "Flugzeug", and the cells right beside motif 7 keep their names as well.
     QPainter(&edited).fillRect(motifRect(7).adjusted(10, 10, -10, -10), Qt::red);
     EXPECT_EQ(faceUpName(MotifKind::Pictures, 7, edited), "Karte 12: Bild 7");
     EXPECT_EQ(faceUpName(MotifKind::Pictures, 19, edited), "Karte 12: Flugzeug");
+    expectOnlyRepaintedLosesItsName(edited, 7);
 
-    // A 100×100 sheet does not reach the cell of motif 19, so the name cannot come from a matching
-    // picture and falls back to the number.
-    const QImage foreign(100, 100, QImage::Format_RGB32);
-    EXPECT_EQ(faceUpName(MotifKind::Pictures, 19, foreign), "Karte 12: Bild 19") << "cell beyond the sheet";
+    // The edge of a 100×100 crop runs through the cell of motif 19. What is left of the cell
+    // equals the built-in picture, so only the missing part makes the name fall back to the number.
+    const QImage cropped = builtIn.copy(0, 0, 100, 100);
+    ASSERT_TRUE(cropped.rect().intersects(motifRect(19)));
+    ASSERT_FALSE(cropped.rect().contains(motifRect(19)));
+    EXPECT_EQ(faceUpName(MotifKind::Pictures, 19, cropped), "Karte 12: Bild 19") << "cell cut off";
+    // Motif 64, the last one of the sheet, has no pixel on the crop at all.
+    ASSERT_FALSE(cropped.rect().intersects(motifRect(64)));
+    EXPECT_EQ(faceUpName(MotifKind::Pictures, 64, cropped), "Karte 12: Bild 64") << "cell beyond the sheet";
 }
 
 // The next player may begin with a card the player before turned: it still begins their turn.
